Started by hand with a first argument that is no usable pid, such as a word or an out-of-range number, the starter takes it as some other number and gives no explanation. Have it name the rejected argument on stderr and exit with status 2.

`main` checks only that a first argument exists. It then hands `pid_t(std::atoll(argv[1]))` to `StarterMain`. `std::atoll` cannot report a failure, so a word becomes 0 and a number followed by junk loses the junk. The cast to `pid_t` can then turn a number that is too large into a different pid. `StarterMain` probably finds that the value is not its parent and leaves quietly, so whoever typed the command learns nothing about the mistake. A missing argument, by contrast, already gets a message on stderr and status 2.

I parse the argument in a small helper beside `StarterMain` and let `main` refuse the result, because `main` already owns the command-line message and its status. Checking for 0 after `std::atoll` would be shorter, but it would still accept `12x` as 12 and would miss numbers altered by the cast. `std::strtol` gives me the end of the number and a range error through `errno`. Requiring a digit first also rejects a sign, a leading space and an empty argument. Comparing the `long` with its `pid_t` conversion catches values that fit the first type but not the second.

With `abc`, the present code passes 0 on to `StarterMain`; the new code prints `SX3_Dozeror_Starter: not a program's pid: abc` and returns 2. With `4294967297`, where `pid_t` has 32 bits, the cast yields 1 today, and the new code refuses the argument by name. With `4321`, both pass 4321. The helper uses 0 as its refusal value, so a literal `0` is refused too, which is right because no program has that pid.

The program has to pass its pid in plain decimal, so its own starts should behave as before. A test should pin down status 2 and the named argument for `abc`, `12x`, `-5`, `0`, an empty argument and `4294967297`. It should also check that a missing argument keeps its present message. The second argument is still only compared with `reserve`.

@@ -682,6 +682,17 @@
     std::deque<std::unique_ptr<Job>> todo_;
     int waiting_ = 0;
 };
+
+// The program's pid as the command line gives it: digits alone, within what
+// a pid can hold; 0 for anything else.
+pid_t ProgramPid(const char* word) {
+    if (*word < '0' || *word > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(word, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    return long(pid_t(pid)) == pid ? pid_t(pid) : 0;
+}
 
 int StarterMain(int sock, pid_t parent, bool reserve) {
     // Its parent is one of the program's threads that end only with the
@@ -724,7 +735,11 @@
         std::fputs("SX3_Dozeror_Starter: started by SX3_Dozeror only\n", stderr);
         return 2;
     }
-    return dz::platform::starter::StarterMain(dz::platform::starter::kFdStarter,
-                                              pid_t(std::atoll(argv[1])),
+    const pid_t program = dz::platform::starter::ProgramPid(argv[1]);
+    if (program == 0) {
+        std::fprintf(stderr, "SX3_Dozeror_Starter: not a program's pid: %s\n", argv[1]);
+        return 2;
+    }
+    return dz::platform::starter::StarterMain(dz::platform::starter::kFdStarter, program,
                                               argc > 2 && std::strcmp(argv[2], "reserve") == 0);
 }
